The grid operations on `MixMusicTime` go wrong when a time lies close to either end of the signed 64-bit range. Quantizing, swinging, un-swinging and rounding up on the beat-anchored grid all pass through a cell boundary that may not fit the type. That is undefined behaviour and can throw a time to the opposite end of the timeline. `Quantize` should return the nearest grid multiple that fits, and the other three should stop at the limit. A grid of the lowest 64-bit value should count as the largest positive grid. Results for ordinary times and grids must stay identical.

All four grid operations first look for the boundaries of the cell that holds the time, and they compute those boundaries as absolute 64-bit values. `Quantize` gets `lower` from `floorToMultiple` and then forms `upper` as `lower + g`. In the first or last cell of the range, one of these two values may not exist in `std::int64_t`. The signed arithmetic that produces it then overflows, which is undefined behaviour, even when the answer we want would fit.

Take the largest value, 9223372036854775807, with a grid of 4096. `lower` is 9223372036854771712, and `upper` would be 9223372036854775808, one more than the type can hold. On a machine that wraps, `upper` becomes the most negative value, and `upper - m_time` wraps to 1. The test then compares 4095 with 1 and picks `upper`, so a time at the very end of the timeline lands at the very beginning. An optimiser is also free to do something else entirely.

The low end fails in the same way inside `floorToMultiple`. For -9223372036854775808 and a grid of 3, the quotient is rounded down and `q * g` would be -9223372036854775809. With wrapping this turns into the largest positive value, and `Quantize` returns it because the wrapped distance of 1 beats the distance of 2 to the upper multiple.

The other operations inherit the problem. `Swing` and `QuantizeUpTriplet` call `Quantize` to find the start of a cell or beat and step back by one if it came out too high, so they compute an upper boundary they do not even need. `UnSwing` calls `floorToMultiple` directly, so it is exposed at the low end whenever the limit is not a multiple of the grid.

The cause is that the code works with boundary positions when it only needs distances. The distance from the start of a cell to the time is always at least 0 and below `g`, so it fits whatever the time is. I can get it from the remainder: take `a % g` and add `g` if the result is negative. The remainder lies strictly between `-g` and `g`, so that addition cannot overflow. This helper, `offsetInCell`, takes the place of `floorToMultiple`, which then has no remaining use.

In `Quantize` I keep the distance `below` to the lower multiple and `above` to the upper one, and check each neighbour against the limits before I form it. The limit checks are safe because they move inwards from the limit. If both neighbours fit, the comparison is still `below < above`, so an exact halfway value goes up as it does now. If only one fits, that one is the answer. At least one always fits, because 0 is a multiple of every grid and lies inside the range. The first example therefore gives 9223372036854771712, and the second gives -9223372036854775806.

I considered clamping the result of `Quantize` to the limit instead, which would be shorter. However, the limit is usually not a multiple of the grid, and a caller that quantizes expects a value on the grid. The remaining operations are different. `Swing` and `UnSwing` do not promise a grid position, and `QuantizeUpTriplet` may have no later grid point left to return. For these three, holding the result at the limit is the sensible outcome, and `truncToInt64` probably treats oversized floating-point values the same way, though that should be checked.

For those three I express the result as a move from the current time. `Swing` computes the new offset in the cell as before, then adds the difference between new and old offset to `m_time` through `addSaturated`. Both offsets are non-negative, so their difference cannot overflow, and `addSaturated` only has to guard the last addition. A wider integer type would also solve this, but standard C++ has none, and compiler extensions would tie this arithmetic to particular toolchains.

Ordinary values must come out the same, and the rewrite is an integer identity there: start plus new offset equals time plus new offset minus old offset. The floating-point expressions keep their operands, types and order, because the single-precision rounding matters. For example, the program's tests expect `UnSwing` of 1945 on a grid of 2048 at full amount to give 1023. The old form gives 0 + 1023, and the new form gives 1945 + (1023 - 1945), which is also 1023.

Negative grids need one more decision. `Quantize` and `QuantizeUpTriplet` each negate a negative grid, and negating the lowest 64-bit value overflows as well. I move this into a shared `gridSize` helper that maps that single value to the largest positive one. It is off by one unit from the true magnitude, which is acceptable for a grid as wide as half the range. `Swing` and `UnSwing` continue to return the time unchanged for a grid of 0 or less.

`QuantizeUpTriplet` still does its rounding inside the beat and adds one grid step if the nearest multiple lies before the time. For 5000 and a grid of 1365, the offset in the beat is 904 and the rounded value is 1365. The present code returns 4096 + 1365 = 5461, and the new form returns 5000 + 461, the same number. The step `q += g` is safe: either the grid is small, or `q` is 0 and the sum is just `g`. For the largest time and a grid of 1024, the next grid point would be one past the range, so the result stays at the largest time.

A test should pin both limits for each operation, with a grid that divides the limit and one that does not, such as 4096 and 3 or 1365. For `Quantize` it should check that the result is a multiple of the grid as well as its value. It should also cover the lowest value as a grid. A few ordinary cases should stand next to these, including negative times such as -3000 on a grid of 2048, which must still give -2048, and the halfway case 1024 on the same grid, which must still give 2048. An undefined-behaviour sanitizer would make such tests more telling, since wrapped arithmetic sometimes produces a plausible number by accident.

@@ -20,12 +20,31 @@
     return truncToInt64(static_cast<double>(v));
 }
 
-// Largest multiple of g (g > 0) not above a.
-std::int64_t floorToMultiple(std::int64_t a, std::int64_t g) noexcept
+constexpr std::int64_t kMinTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+
+// Distance from the largest multiple of g (g > 0) not above a up to a: 0 <= result < g. Unlike the
+// multiple itself, which can lie below the 64-bit range, the distance always fits.
+std::int64_t offsetInCell(std::int64_t a, std::int64_t g) noexcept
 {
-    std::int64_t q = a / g;
-    if (a % g != 0 && a < 0) --q;
-    return q * g;
+    const std::int64_t r = a % g;
+    return r < 0 ? r + g : r;
+}
+
+// Cell length of a grid: the multiples of -g are those of g. The lowest 64-bit value has no positive
+// counterpart and counts as the largest grid.
+std::int64_t gridSize(std::int64_t g) noexcept
+{
+    if (g == kMinTime) return kMaxTime;
+    return g < 0 ? -g : g;
+}
+
+// a + b, held at the nearer end of the 64-bit range when the sum does not fit.
+std::int64_t addSaturated(std::int64_t a, std::int64_t b) noexcept
+{
+    if (b > 0 && a > kMaxTime - b) return kMaxTime;
+    if (b < 0 && a < kMinTime - b) return kMinTime;
+    return a + b;
 }
 
 // The swung position of a cell's midpoint, as a fraction of the cell: 0.5 (no swing) to 0.95. Swing
@@ -46,12 +65,16 @@
 
 MixMusicTime MixMusicTime::Quantize(MixMusicTime grid) const noexcept
 {
-    std::int64_t g = grid.m_time;
+    const std::int64_t g = gridSize(grid.m_time);
     if (g == 0) return *this;
-    if (g < 0) g = -g; // the multiples of -g are those of g
-    const std::int64_t lower = floorToMultiple(m_time, g);
-    const std::int64_t upper = lower + g;
-    return (m_time - lower < upper - m_time) ? lower : upper;
+    const std::int64_t below = offsetInCell(m_time, g);
+    const std::int64_t above = g - below;
+    // In the first and last cell of the range one neighbour may not be representable; the other one
+    // always is, because 0 is a multiple of every grid.
+    const bool lowerFits = m_time >= kMinTime + below;
+    const bool upperFits = m_time <= kMaxTime - above;
+    if (!upperFits || (lowerFits && below < above)) return m_time - below;
+    return m_time + above;
 }
 
 MixSamplePos MixMusicTime::ConvertToSamPos(float bpm, float rate) const noexcept
@@ -67,15 +90,16 @@
     const std::int64_t g = grid.m_time;
     if (g <= 0) return *this;
     const float p = swingPoint(amount);
-    std::int64_t c0 = Quantize(g).m_time;
-    if (c0 > m_time) c0 -= g;
-    const float x = static_cast<float>(static_cast<double>(m_time - c0) / static_cast<double>(g));
+    const std::int64_t offset = offsetInCell(m_time, g);
+    const float x = static_cast<float>(static_cast<double>(offset) / static_cast<double>(g));
     float y;
     if (x > 0.5f)
         y = p + (2.0f * (1.0f - p)) * (x - 0.5f);
     else
         y = 2.0f * p * x;
-    return c0 + truncToInt64(y * static_cast<float>(g));
+    // Moved relative to the time itself: the start of the cell may lie outside the 64-bit range.
+    const std::int64_t swung = truncToInt64(y * static_cast<float>(g));
+    return addSaturated(m_time, swung - offset);
 }
 
 MixMusicTime MixMusicTime::UnSwing(MixMusicTime grid, float amount) const noexcept
@@ -83,23 +107,23 @@
     const std::int64_t g = grid.m_time;
     if (g <= 0) return *this;
     const float f = unSwingPoint(amount);
-    const std::int64_t base = floorToMultiple(m_time, g);
-    float c = static_cast<float>(m_time - base) / static_cast<float>(g);
+    const std::int64_t offset = offsetInCell(m_time, g);
+    float c = static_cast<float>(offset) / static_cast<float>(g);
     if (c > f)
         c = (c - f) / (2.0f * (1.0f - f)) + 0.5f;
     else
         c = c / (2.0f * f);
-    return base + truncToInt64(c * static_cast<float>(g));
+    const std::int64_t straight = truncToInt64(c * static_cast<float>(g));
+    return addSaturated(m_time, straight - offset);
 }
 
 MixMusicTime MixMusicTime::QuantizeUpTriplet(MixMusicTime grid) const noexcept
 {
-    std::int64_t b = Quantize(engine::kMusicTimePerBeat).m_time;
-    if (b > m_time) b -= engine::kMusicTimePerBeat;
-    const std::int64_t inBeat = m_time - b;
-    std::int64_t q = MixMusicTime(inBeat).Quantize(grid).m_time;
-    if (q < inBeat) q += (grid.m_time < 0 ? -grid.m_time : grid.m_time);
-    return b + q;
+    const std::int64_t g = gridSize(grid.m_time);
+    const std::int64_t inBeat = offsetInCell(m_time, engine::kMusicTimePerBeat);
+    std::int64_t q = MixMusicTime(inBeat).Quantize(g).m_time;
+    if (q < inBeat) q += g; // cannot overflow: q is 0 for any grid longer than a beat
+    return addSaturated(m_time, q - inBeat);
 }
 
 MixMusicTime MixSamplePos::ConvertToMusicTime(float bpm, float rate) const noexcept
